The loopback test server understands a request body only when it comes with a Content-Length. When a client posts with `Transfer-Encoding: chunked`, the handler gets an empty body or raw chunk framing, depending on how much arrived together with the head. A test of a streamed upload therefore cannot check what was sent.

The handler should get the plain data of a chunked body, without sizes, chunk extensions or trailer fields. If the client stops early or sends a malformed chunk, the handler should still run with the data decoded so far. Content-Length requests must behave as they do today.

`Serve` reads until it has the blank line, splits the head into `req.headers`, and then sets `req.body` to whatever follows the head in `in`. After that it decides how much more to wait for from one source, the `content-length` header. When that header is missing, `want` is 0, the loop does not run, and `handler_` is called at once.

That is right for a GET and for a POST with a Content-Length, but wrong for a chunked POST. Such a request announces its body with `Transfer-Encoding: chunked` and puts the length in front of each piece of data. The present code never looks at that header, so it neither waits for the rest of the body nor strips the framing from the part it already has.

Take a POST whose chunked body is `3\r\na=1\r\n0\r\n\r\n`, which is 13 bytes on the wire and carries the 3 bytes `a=1`. If the same `recv` brings the head and the body, the handler today sees all 13 bytes, framing included. If the body comes in a later packet, the handler sees an empty string. Under the new code `ReadChunked` reads the size 3, takes `a=1`, reads the size 0 and the blank line after it, and the handler sees `a=1` in both situations.

The dependence on timing is the worst part for a test server. A test could pass or fail according to how the kernel groups the bytes, and no handler could work around it, because a handler receives only the request and a `LoopbackReply` that writes. The decoding therefore belongs in `Serve`, before the handler runs. The tests that I know of post small bodies such as `a=1` through `Http::Send`, and those probably carry a Content-Length, so they should stay on the existing path.

The decoder needs to receive more bytes at several points: while it looks for a size line, while it fills a chunk, and while it reads the trailer. `Serve` already has the same `recv`, check and append sequence twice, once for the head and once for the body. I move that sequence into `ReceiveMore`, which appends to a given string and returns false when `recv` gives 0 or an error. Both existing loops then use it with the same 4096-byte buffer size and the same stopping condition, so the Content-Length path waits for exactly what it waits for now.

On top of it, `TakeLine` cuts one line off the front of the pending bytes and receives more until the `\r\n` is there. It searches the whole pending string each time, so a `\r` at the end of one `recv` and a `\n` at the start of the next are still found together. Searching again from the start costs a little, but size lines are short and this is test support, so I prefer the simple form.

For the size I use `std::from_chars` with base 16 rather than `std::stoul`. `std::stoul` throws on text that is not a number, and an exception that leaves a connection thread would end the test process. `from_chars` reports the problem as a value, and it stops at the first character that is not a hex digit. That also deals with chunk extensions: `A;x=1` gives 10, and the text after the semicolon is ignored.

When a client stops in the middle, I follow what the Content-Length path does. With a Content-Length of 5 and only `ab` before the peer closes, the handler is called today with `ab`. A chunked request that ends after `5\r\nab` should give the same `ab`, so `ReadChunked` appends what is there before it gives up. A size line that is not hex, or data that is not followed by its `\r\n`, ends the decoding as well, and the handler gets the data decoded up to that point. I considered answering 400 from `Serve`, but the handler writes the answer in this class, and a test that examines a broken upload probably wants to see how far it got.

After the chunk of size 0 there may be trailer fields, and then a blank line. I read them through to the blank line and drop them. Reading them matters because closing a socket with unread input can make the kernel reset the connection, and the client could then lose the end of the answer. Putting them into `req.headers` would mix them with the fields of the head, and a handler could not tell which were which.

The header test compares the whole value with `chunked`, ignoring case, since coding names are case-insensitive. The header names already go through a lower-casing `std::transform`, so I turn that into `Lower` and use it for both the name and this value. I look the header up with `find` so that a request without it does not gain an empty `transfer-encoding` entry in the map that the handler sees. A combination such as `gzip, chunked` does not match and is treated as today, because the server has no way to undo the gzip part. If a request carries both headers, the chunk sizes decide and the Content-Length is not consulted, which is the precedence that HTTP/1.1 gives them.

Shutdown needs no new handling. The opening comment says that the open sockets are shut down before the connection threads are joined, and a `recv` on such a socket returns. `ReceiveMore` then returns false, and every loop built on it ends, including the one that reads the trailer. I also extend that comment so that it says what the handler gets for a chunked body.

A test should send raw requests over a plain socket so that it controls where the pieces break. It should pin down the 13-byte example sent whole and sent byte by byte, two chunks that join into one body, a size with an extension, a trailer field that does not appear in the body, and an early close after `5\r\nab`. A Content-Length request whose body comes in two parts belongs beside them, because its loop now goes through `ReceiveMore` too.

@@ -3,7 +3,8 @@
  * its own and passes it to the test's handler, which writes its answer straight to the socket. The
  * accept thread and the connection threads share a stop flag and, under a mutex, the list of open
  * sockets. Shutdown depends on order: the accept thread ends first, then the open sockets are shut
- * down, then the connection threads are joined.
+ * down, then the connection threads are joined. A request body may come with a Content-Length or
+ * in chunks; the handler gets the plain data either way.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -36,6 +38,54 @@
     }
 }
 
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Appends what one recv brings to `in`; false once the peer has closed or the socket is shut down.
+bool ReceiveMore(int fd, std::string& in) {
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of `in` to `line`, without its "\r\n", and receives until it is complete.
+bool TakeLine(int fd, std::string& in, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+        if (!ReceiveMore(fd, in)) return false;
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// The data of a chunked body, where `in` is what has arrived of it so far. "3\r\na=1\r\n0\r\n\r\n"
+// gives "a=1". If the peer stops early or a chunk is malformed, the result is the data up to there.
+std::string ReadChunked(int fd, std::string in) {
+    std::string body, line;
+    while (TakeLine(fd, in, line)) {
+        size_t size = 0;
+        // Stops at the first character that is no hex digit, so an extension after ';' is ignored.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) break;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are read up to the blank line and dropped.
+            while (TakeLine(fd, in, line) && !line.empty()) {}
+            break;
+        }
+        while (in.size() < size && ReceiveMore(fd, in)) {}
+        body.append(in, 0, size);
+        if (in.size() < size) break;
+        in.erase(0, size);
+        // The data ends with a "\r\n" of its own, which reads as an empty line.
+        if (!TakeLine(fd, in, line) || !line.empty()) break;
+    }
+    return body;
+}
+
 int ListenOnLoopback(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
@@ -133,14 +183,11 @@
 
 void LoopbackHttpServer::Serve(int fd) {
     std::string in;
-    char buf[4096];
     size_t headEnd = std::string::npos;
     // The head may arrive in pieces. If the peer closes before the blank line, headEnd stays npos
     // and the handler is not called.
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
+        if (!ReceiveMore(fd, in)) break;
     }
     if (headEnd != std::string::npos) {
         LoopbackRequest req;
@@ -159,21 +206,22 @@
             std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
             size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+                std::string name = Lower(line.substr(0, colon));
                 size_t v = line.find_first_not_of(' ', colon + 1);
                 req.headers[name] = v == std::string::npos ? "" : line.substr(v);
             }
             pos = next;
         }
-        // recv may have brought part of the body with the head. With a Content-Length of 10 and 4
-        // bytes here, the loop below waits for 6 more.
+        // recv may have brought part of the body with the head.
         req.body = in.substr(headEnd + 4);
-        size_t want = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-        while (req.body.size() < want) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            req.body.append(buf, static_cast<size_t>(n));
+        auto coding = req.headers.find("transfer-encoding");
+        if (coding != req.headers.end() && Lower(coding->second) == "chunked") {
+            // Each chunk carries its own size, so a Content-Length beside them does not count.
+            req.body = ReadChunked(fd, std::move(req.body));
+        } else {
+            // With a Content-Length of 10 and 4 bytes here, the loop below waits for 6 more.
+            size_t want = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+            while (req.body.size() < want && ReceiveMore(fd, req.body)) {}
         }
         ++requests_;
         LoopbackReply reply(fd, stopping_);
